The tip window tests cannot tell whether the user's own action closed the window. If OK or Escape stored the right values but left the window open, the test helper would close it quietly and the tests would still pass. A run should report whether the scripted actions themselves closed the window. The starting tip cases should require that of OK, and the Escape test should require it of Escape. Please also cover Next leaving the window open, and Escape pressed after Next with the check box cleared, because Escape is meant to act as OK.

The weak point is the end of the timer callback in runExecute. After userActions returns, the callback asks whether TipOfTheDayForm is still visible, and if so it calls done(QDialog::Rejected). That fallback is needed, because Execute runs a modal loop and a form that stays open would hang the test program. The trouble is that the fallback leaves no trace. TipSession carries shown and firstTipShown, so a test cannot tell a window closed by a click from one closed by the helper.

The Escape test shows what this costs. It starts at tip 3 of five, sends Escape and checks that StartingTip is 4. Suppose the key handler moved on to the next tip but forgot to close the form. The callback would find the form visible, reject it, and Execute would return. Execute takes the next tip from the form, so StartingTip would probably still be 4 and the test would pass, although a real user would be stuck with an open window. The comment in that test says that Escape closes the form, yet no check enforces it.

OK has the same gap in the parameterised cases. They check the tip shown, the stored next tip, ShowOnStart and the cleared global pointer. All of these can hold after the helper has closed the form, since Execute returns either way. Closing the window is half of what OK is for, so a regression there ought to fail a test.

The information already exists at the right moment, because the callback evaluates isVisible just before the fallback. I store the negated result in a new TipSession member, closedByActions, and let the fallback depend on it. The value has to be read before done is called, since done hides the dialog and the answer would then always be that it is closed. Qt hides a dialog synchronously in both done and close, so the state is settled once the click or key event returns, and no further event processing is needed.

I considered dropping the fallback so that a stuck window would show up as a hang. That is worse, because a hang names no test condition and blocks the tests that follow. I also considered checking isVisible inside each lambda, but pressOk is passed directly as the action, so each caller would need its own wrapper. Failing inside runExecute whenever the fallback fires does not work either, because a script that only presses Next legitimately leaves the form open. Recording the fact and letting each test state its expectation fits all of these.

The member defaults to false, which matters when Execute shows nothing. In that case the callback either never fires or returns early because TipOfTheDayForm is null, and closedByActions stays false. A test that expects true therefore also fails when the window never appeared. A test that expects false proves little by itself, so the Next test checks shown as well.

Under the present lines, a start of 7 with a working OK gives shown true, firstTipShown "Tip 7" and StartingTip 8, and the session says nothing about closing. Under the new lines the same run also gives closedByActions true. If OK stored 8 but left the form visible, the present checks could all pass, whereas the new one would report false and print that OK left the window open. The modal loop would still end, because the fallback runs exactly when closedByActions is false.

A flag that is true in every test would not show that it can detect an open window, so I want a case where false is correct. With three tips and a start of 3, a single click on Next wraps to "Tip 1" and the script stops there. The window must have been shown, the label must read "Tip 1", and closedByActions must be false. Starting on the last tip also pins down that wrapping does not end the dialog. I leave StartingTip out of this case, because the helper ends the run with Rejected and what should be stored then is a separate question.

Escape deserves one case with more state than the present one. With five tips and a start of 4, Next brings up tip 5, the check box is cleared, and Escape follows. If Escape really acts as OK, the form closes, ShowOnStart becomes false and StartingTip wraps to 1. A handler that merely rejected the dialog and dropped the user's choices would fail here. The key event is now needed in two tests, so it moves into a pressEscape helper beside pressOk, with the same key and modifier as before.

The existing Escape test keeps its StartingTip check of 4 and gains checks that "Tip 3" was on screen and that the key itself closed the form. These expectations rest on Escape being equivalent to OK, which that test's own comment already states. The program itself needs no change, and the dialog's public members are used as they stand.

@@ -34,11 +34,13 @@
 }
 
 // Runs `userActions` on the tip window once Execute shows it and records the tip shown then.
-// Reports whether the window was shown at all.
+// Reports whether the window was shown at all and whether the actions themselves closed it.
 struct TipSession
 {
     bool shown = false;
     QString firstTipShown;
+    // Stays false when nothing was shown or when runExecute had to close the window itself.
+    bool closedByActions = false;
 };
 
 TipSession runExecute(TTipOfTheDayDlg &dlg, std::function<void(TTipOfTheDayForm &)> userActions)
@@ -53,8 +55,11 @@
         session.shown = true;
         session.firstTipShown = TipOfTheDayForm->Tip->text();
         userActions(*TipOfTheDayForm);
+        // Read before the fallback below, which hides the form and so would mask a button or key
+        // that failed to close it.
+        session.closedByActions = !TipOfTheDayForm->isVisible();
         // Ends the modal loop whatever the actions did, so a failing test never blocks.
-        if (TipOfTheDayForm->isVisible())
+        if (!session.closedByActions)
             TipOfTheDayForm->done(QDialog::Rejected);
     });
     // A 0 ms single shot fires on the first pass of the next event loop, which is the dialog's
@@ -69,6 +74,12 @@
     form.OKBtn->click();
 }
 
+void pressEscape(TTipOfTheDayForm &form)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+}
+
 struct StartCase
 {
     quint16 startingTip;
@@ -93,6 +104,7 @@
     const TipSession session = runExecute(dlg, pressOk);
     EXPECT_TRUE(session.shown);
     EXPECT_EQ(session.firstTipShown, GetParam().expectedShown);
+    EXPECT_TRUE(session.closedByActions) << "OK left the window open";
     EXPECT_EQ(dlg.StartingTip, GetParam().expectedNext);
     EXPECT_TRUE(dlg.ShowOnStart);
     // Execute is expected to clear the global form pointer once the form is closed.
@@ -129,17 +141,48 @@
     EXPECT_EQ(dlg.StartingTip, 1);
 }
 
+TEST(TipOfTheDay, NextAloneLeavesTheWindowOpen)
+{
+    TTipOfTheDayDlg dlg;
+    dlg.Tips = tipsOf(3);
+    dlg.StartingTip = 3;
+    QString shownAfterNext;
+    const TipSession session = runExecute(dlg, [&](TTipOfTheDayForm &form) {
+        form.NextBtn->click();
+        shownAfterNext = form.Tip->text();
+    });
+    EXPECT_TRUE(session.shown);
+    // Next wraps from the last tip to Tip 1, and neither the click nor the wrap closes the form.
+    EXPECT_EQ(shownAfterNext, QStringLiteral("Tip 1"));
+    EXPECT_FALSE(session.closedByActions);
+}
+
 TEST(TipOfTheDay, EscapeActsAsOk)
 {
     TTipOfTheDayDlg dlg;
     dlg.Tips = tipsOf(5);
     dlg.StartingTip = 3;
-    runExecute(dlg, [](TTipOfTheDayForm &form) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &escape);
-    });
+    const TipSession session = runExecute(dlg, pressEscape);
     // Tip 3 is on screen when Escape closes the form, and 4 is stored, the same as pressing OK.
+    EXPECT_EQ(session.firstTipShown, QStringLiteral("Tip 3"));
+    EXPECT_TRUE(session.closedByActions) << "Escape left the window open";
     EXPECT_EQ(dlg.StartingTip, 4);
+}
+
+TEST(TipOfTheDay, EscapeAfterNextKeepsTheCheckBoxChoiceAndTheNextTip)
+{
+    TTipOfTheDayDlg dlg;
+    dlg.Tips = tipsOf(5);
+    dlg.StartingTip = 4;
+    const TipSession session = runExecute(dlg, [](TTipOfTheDayForm &form) {
+        form.NextBtn->click();
+        form.ShowOnStartup->click();
+        pressEscape(form);
+    });
+    EXPECT_TRUE(session.closedByActions) << "Escape left the window open";
+    EXPECT_FALSE(dlg.ShowOnStart);
+    // Tip 5, the last one, is on screen when Escape closes the form, so the stored tip wraps to 1.
+    EXPECT_EQ(dlg.StartingTip, 1);
 }
 
 TEST(TipOfTheDay, ClearingTheCheckBoxStopsTheNextExecute)
